The accessibility name tests describe each panel input by its label, control and role, but never check that the name survives use. A screen reader user depends on hearing "Load" or "Frequency" after the caption or text has changed, not just before.

The tests should confirm that representative lists, edits and toggles keep their label as their name once they show something else. The Status panel's error number, error message and phase lock read-outs should get the same check after a reading. The spin arrows beside Deviation, Phase and Start Frequency also need their names covered.

The table describes an input by its label, its panel, its control id and its role. None of that says what happens once the user works the control. The Status test has the same gap: after the phase lock is pressed and the error queue is read, it checks the values "Unlocked", "0" and "None", but does not ask for the names again.

That moment matters because a control's name and its shown text are easy to mix up. A toggle carries a caption that changes with its state, a list shows its current choice, and an edit holds whatever was typed. The class library keeps the two apart: a toggle's caption is passed as an accessible value, while the name is meant to come from the row's label. If a change of caption or text ever leaked into the name, a user would hear "Infinity" where "Load" belongs, and the present checks after the reading in the Status test would still pass, since they compare values only.

I want a second parameterised suite, `NamesInUseTest`, derived from `PanelNamesTest` so that it takes the same `NameCase` rows. Each of its cases opens the panel, makes the input show something else, and then asks for both the accessible name and the label tied to the control. A separate suite lets me choose which inputs to work, and a failure then says directly that the name was lost during use rather than wrong from the start.

How an input is worked depends on its role, which the row already carries, so `Use` needs no extra field. An edit gets "50" typed into it, a list gets entry 1 chosen, and a toggle gets a click. Each branch also checks its effect, because otherwise an act that does nothing would let the name check pass without proving anything. For an edit I compare the text, and for a list the selection. For a toggle I only require that the accessible value differs from the one before the click, which avoids repeating resource strings here.

Take the Main panel's Load button. The instrument's default load is 50 ohms, so the button probably opens showing "50 Ohms" and shows "Infinity" after the click. The new case requires the value to change while the name and the tied label both stay "Load". For the Frequency edit, the cached default is 1000 Hz; after typing, the text must be "50" and the name must still be "Frequency". The present rows describe both controls, but nothing in them mentions the second state.

I type without pressing Enter on purpose. The name has to hold while the user is still editing, and a commit would bring range checks and number formatting into a test that is about names. The value 50 differs from the cached defaults of both edits I use, 1000 Hz for the frequency and 100 Hz for the sweep start, so the text really changes.

Two rows per kind are enough: Function and Fsk Source for lists, Frequency and Start Frequency for edits, Load and Burst State for toggles. Start Frequency earns its place because its label runs into its edit, which makes it the most delicate tie. The spin arrows stay out of this suite, since they have no text of their own that could displace the name. Trigger Slope is a toggle like the two I use, so I expect it to add little.

The spin arrows do need better coverage in the table itself. Deviation, Phase and Start Frequency have rows for their edits, yet their spins have none in this part of the table, although a spin sits further from the label than its edit does. Phase starts a unit further right and the Start Frequency label overlaps its edit, so these are the rows where a geometric match is most likely to go wrong. I give each spin a row with the same label and the role "scroll bar".

On the Status panel I repeat the name check at the end of the existing test, when the phase lock has been pressed and the queue has been read. At that point the number read-out shows "0" and must still be called "Number", the message shows "None" and must still be "Message", and the phase lock shows "Unlocked" and must still be "Phase Lock". The button that was clicked must still be "Read Error Queue". The values already checked there prove that the read-outs changed, so no further act is needed. The comments at the head of the tests should state this rule too, and `<string>` becomes a direct include because `Use` declares strings.

@@ -1,7 +1,9 @@
 // What a screen reader is told each panel control is called: the label of its
 // row, which is tied to it, whatever the rounding of dialog units does to the
 // label's end (the Sweep panel's start frequency label runs into its edit).
+// The name holds while the control is used: what it shows is not its name.
 #include <ostream>
+#include <string>
 
 #include "PanelFixture.h"
 #include "panels/StatusPanelDlg.h"
@@ -37,17 +39,60 @@
                       NameCase{"Load", Panel::Main, IDC_MAIN_LOAD_BUTTON, "toggle button"},
                       NameCase{"Source", Panel::Am, IDC_AM_SOURCE_LIST, "list"},
                       NameCase{"Deviation", Panel::Fm, IDC_FM_DEVIATION_EDIT, "edit"},
+                      NameCase{"Deviation", Panel::Fm, IDC_FM_DEVIATION_SPIN, "scroll bar"},
                       NameCase{"Phase", Panel::Burst, IDC_BURST_PHASE_EDIT, "edit"}, // starts a unit further right
+                      NameCase{"Phase", Panel::Burst, IDC_BURST_PHASE_SPIN, "scroll bar"},
                       NameCase{"Burst State", Panel::Burst, IDC_BURST_STATE_BUTTON, "toggle button"},
                       NameCase{"Start Frequency", Panel::Sweep, IDC_SWEEP_START_EDIT, "edit"},
+                      NameCase{"Start Frequency", Panel::Sweep, IDC_SWEEP_START_SPIN, "scroll bar"},
                       NameCase{"Trigger Slope", Panel::Sweep, IDC_SWEEP_SLOPE_BUTTON, "toggle button"},
                       NameCase{"Fsk Source", Panel::Fsk, IDC_FSK_SOURCE_LIST, "list"}));
+
+// Inputs that show something of their own: an edit its text, a list its
+// choice, a toggle its caption.
+class NamesInUseTest : public PanelNamesTest {
+protected:
+    // Works the input as a user would, until it shows something else.
+    void Use(const NameCase& c)
+    {
+        const std::string role = c.role;
+        if (role == "edit") {
+            Type(c.control, "50"); // not committed: the name holds during the entry
+            EXPECT_EQ(Text(c.control), "50");
+        } else if (role == "list") {
+            driver.ChooseListEntry(Item(c.control), 1);
+            EXPECT_EQ(driver.ListSelection(Item(c.control)), 1);
+        } else {
+            const std::string caption = driver.AccessibleValue(Item(c.control));
+            driver.Click(Item(c.control));
+            EXPECT_NE(driver.AccessibleValue(Item(c.control)), caption);
+        }
+    }
+};
+
+TEST_P(NamesInUseTest, AnInputKeepsItsNameWhenWhatItShowsChanges)
+{
+    const NameCase& c = GetParam();
+    OpenPanel(c.panel);
+    Use(c);
+    EXPECT_EQ(driver.AccessibleName(Item(c.control)), c.label);
+    EXPECT_EQ(driver.AccessibleLabel(Item(c.control)), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NamesInUseTest,
+    ::testing::Values(NameCase{"Function", Panel::Main, IDC_MAIN_FUNCTION_LIST, "list"},
+                      NameCase{"Fsk Source", Panel::Fsk, IDC_FSK_SOURCE_LIST, "list"},
+                      NameCase{"Frequency", Panel::Main, IDC_MAIN_FREQUENCY_EDIT, "edit"},
+                      NameCase{"Start Frequency", Panel::Sweep, IDC_SWEEP_START_EDIT, "edit"},
+                      NameCase{"Load", Panel::Main, IDC_MAIN_LOAD_BUTTON, "toggle button"},
+                      NameCase{"Burst State", Panel::Burst, IDC_BURST_STATE_BUTTON, "toggle button"}));
 
 class StatusNamesTest : public PanelFixture {};
 
 // The read-outs are named by their labels and show their text as their value;
 // a push button with a caption of its own is named by it, not by the label
-// beside it.
+// beside it. A reading changes the values and leaves the names alone.
 TEST_F(StatusNamesTest, ReadoutsAreNamedByTheirLabelsAndButtonsByTheirCaptions)
 {
     Open<CStatusPanelDlg>();
@@ -70,6 +115,11 @@
     driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
     EXPECT_EQ(driver.AccessibleValue(Item(IDC_STATUS_ERROR_NUMBER)), "0");
     EXPECT_EQ(driver.AccessibleValue(Item(IDC_STATUS_ERROR_MESSAGE)), "None");
+
+    EXPECT_EQ(driver.AccessibleName(Item(IDC_STATUS_PHASE_LOCK)), "Phase Lock");
+    EXPECT_EQ(driver.AccessibleName(Item(IDC_STATUS_ERROR_NUMBER)), "Number");
+    EXPECT_EQ(driver.AccessibleName(Item(IDC_STATUS_ERROR_MESSAGE)), "Message");
+    EXPECT_EQ(driver.AccessibleName(Item(IDC_STATUS_READ_ERROR_QUEUE)), "Read Error Queue");
 }
 
 } // namespace
